The hidden-job tests leave gaps around a start that nobody watches. The two actions that show the main window, `Show` and `ShowMoved`, are missing from the table of which jobs take a document or show windows. Nothing checks that an action without a job leaves the prompt alone, or that the About job raises no message or question beside its box. The standard-error messages are tried with a single caption and few mixes of line breaks. A yes/no or OK/Cancel question asked without a window is not tried at all, although a wrong answer there could let a job go on unasked. Please cover these cases, keeping the existing checks.

The hidden-job tests describe a start where no window is there to be clicked, so what matters most is what the program does when it would otherwise ask something. The present checks cover the main path of each function, but several statements about such a start are not held by any assertion. I want the tests to state them, without touching the program.

The first table lists `About`, `Export`, `Threads`, `Image`, `Table` and `NoJob`. `AppAction` also has `Show` and `ShowMoved`, which bring up the main window and have no hidden job. Neither takes a document as a job, so both belong in the table with `false`. The loop then also expects `hiddenJobShowsWindows` to be false for them, with and without a document. That second half is the useful one: a function that answered true for every action given a document, other than `NoJob`, would satisfy the present rows and fail the new ones.

The About test checks the status and the version given to the box, and stops there. An extra message or a text question raised along the way would go unnoticed, although `ScriptedPrompt` already records both in `messages` and `questions`. I add two checks that these stay empty. That costs nothing and makes the test say that the box is what the user gets.

An action without a job deserves the same treatment. With a scripted prompt installed, `NoJob`, `Show` and `ShowMoved` should return 0, record no About box, message or question, and write nothing on the standard error. I capture the standard error as well as reading the prompt's records, because a message could take either route: through the prompt, or directly through `tellOnStandardError`. The header of the hidden jobs says that the other actions have no job and that the status is then 0, so these expectations follow from the documented behaviour. I build a fresh prompt for each action, so that a record left by one cannot be blamed on the next.

In the line-break test every row uses the same caption, and the call passes that caption as a literal. A function that ignored the caption and printed that fixed word would pass. I therefore give each row its own caption, in the order `PromptMessage` holds its fields, and keep the three existing rows with their texts and results. The new rows use "Export As". For the text "one", the present call gives "one" after the fixed caption, while the new row expects "Export As: one\n".

The new rows also cover line breaks that meet. In "a\r\r\nb" there is a lone CR followed by a CR LF, which makes two breaks, so the expected output is "Export As: a\n\nb\n". In "a\n\rb" a line feed is followed by a lone CR, again two breaks, with the same output. The existing row "a\r\nb\nc\r" has each kind of break only between or after letters, so code that collapsed a whole run of breaks into one line feed would still pass it. The new rows catch that.

The last gap is the question itself. `setAppPrompt` documents that the default prompt writes messages to the standard error and answers questions in the negative. I ask one through `appPrompt()` with no scripted prompt installed, once with `YesNo` and once with `OkCancel`, and expect `No` and `Cancel`. The same two-line text must appear on the standard error both times, with its CR LF turned into one line feed. This matters more than the wording, because an accepting default would let a job proceed where nobody agreed.

I leave `YesNoCancel` and `SaveDontSaveCancel` out of that table. Both offer two negative answers, and the comment on the default prompt does not say which of them it gives, so an expectation there would be a guess. I also considered running an export job under a scripted prompt, but whether its message then reaches the prompt or the standard error still has to be checked, so I do not rest a test on it.

The new test names `PromptButtons`, `PromptAnswer`, `PromptIcon` and `appPrompt` directly, so I include `shell/prompt.h` instead of relying on the helpers to bring it in. The enum answers are compared as integers, which keeps a failure message readable, and each check in a loop says which action or button set it concerns. The tests install nothing that outlives them: `ScriptedPrompt` puts the default prompt back in its destructor, so the default prompt test does not depend on the order of the tests.

@@ -10,6 +10,7 @@
 #include "app_test_helpers.h"
 #include "shell/app_context.h"
 #include "shell/product_version.h"
+#include "shell/prompt.h"
 
 namespace {
 
@@ -20,7 +21,8 @@
     AppAction action;
     bool takesDocument;
   } rows[] = {{AppAction::About, false}, {AppAction::Export, true}, {AppAction::Threads, true},
-              {AppAction::Image, true},  {AppAction::Table, true},  {AppAction::NoJob, false}};
+              {AppAction::Image, true},  {AppAction::Table, true},  {AppAction::NoJob, false},
+              {AppAction::Show, false},  {AppAction::ShowMoved, false}};
   for (const auto& row : rows) {
     EXPECT_EQ(hiddenJobTakesDocument(row.action), row.takesDocument) << int(row.action);
     EXPECT_EQ(hiddenJobShowsWindows(row.action, false), row.action == AppAction::About) << int(row.action);
@@ -59,20 +61,57 @@
   EXPECT_EQ(runHiddenJob(AppAction::About, getAppContext()), 0);
   ASSERT_EQ(prompt.aboutVersions.size(), 1u);
   EXPECT_EQ(prompt.aboutVersions[0], getProductVersion());
+  EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_TRUE(prompt.questions.empty());
+}
+
+// An action without a job leaves the prompt alone and says nothing beside
+// it; those of the main window are no hidden jobs either.
+TEST(HiddenJob, TheActionsWithoutAJobLeaveThePromptAlone) {
+  for (const AppAction action : {AppAction::NoJob, AppAction::Show, AppAction::ShowMoved}) {
+    folvo::test::ScriptedPrompt prompt;
+    testing::internal::CaptureStderr();
+    const int status = runHiddenJob(action, getAppContext());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << int(action);
+    EXPECT_EQ(status, 0) << int(action);
+    EXPECT_TRUE(prompt.aboutVersions.empty()) << int(action);
+    EXPECT_TRUE(prompt.messages.empty()) << int(action);
+    EXPECT_TRUE(prompt.questions.empty()) << int(action);
+  }
 }
 
 TEST(StandardErrorMessages, EveryLineBreakIsALineFeed) {
   const struct {
     const char* text;
+    const char* caption;
     const char* told;
-  } rows[] = {{"one", "Folvo: one\n"},
-              {"until the \rprotection", "Folvo: until the \nprotection\n"},
-              {"a\r\nb\nc\r", "Folvo: a\nb\nc\n\n"}};
+  } rows[] = {{"one", "Folvo", "Folvo: one\n"},
+              {"until the \rprotection", "Folvo", "Folvo: until the \nprotection\n"},
+              {"a\r\nb\nc\r", "Folvo", "Folvo: a\nb\nc\n\n"},
+              {"one", "Export As", "Export As: one\n"},
+              {"a\r\r\nb", "Export As", "Export As: a\n\nb\n"},
+              {"a\n\rb", "Export As", "Export As: a\n\nb\n"}};
   for (const auto& row : rows) {
     testing::internal::CaptureStderr();
-    tellOnStandardError({row.text, "Folvo"});
+    tellOnStandardError({row.text, row.caption});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), row.told) << row.text;
   }
 }
 
+// Without a window nobody can agree to a question: it is told like any
+// message and answered in the negative.
+TEST(StandardErrorMessages, TheDefaultPromptTellsAQuestionAndDeclinesIt) {
+  const struct {
+    PromptButtons buttons;
+    PromptAnswer answer;
+  } rows[] = {{PromptButtons::YesNo, PromptAnswer::No}, {PromptButtons::OkCancel, PromptAnswer::Cancel}};
+  for (const auto& row : rows) {
+    testing::internal::CaptureStderr();
+    const PromptAnswer answer =
+        appPrompt().message({"Go on?\r\nIt takes long.", "Export As", PromptIcon::Question, row.buttons});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Export As: Go on?\nIt takes long.\n") << int(row.buttons);
+    EXPECT_EQ(int(answer), int(row.answer)) << int(row.buttons);
+  }
+}
+
 }  // namespace
